Setting the element name from the interface ignores whether the selected elements can be renamed. A locked element is renamed anyway, and an id that names no element still gets a rename submitted to the undo history. A request that carries no text renames the selection to an empty name.

Such requests should leave those elements and the history alone, and so should a direct RenameElement call for an id that names nothing. Elements that can be renamed still should be. The name field should show the first name available in the selection, and be disabled when no selected element can be renamed.

The read side and the write side of the element name disagree today. GetSelectedElementName asks CanRenameElement when exactly one element is selected and disables the control if the answer is no. RenameSelectedElements asks only IsElementNameAllowed, which judges the name and not the element. A set request that arrives anyway, from a widget that has not refreshed or from code that fills a control itself, therefore renames an element that the kernel has declared fixed.

The second weakness is an id behind which there is no named element. RenameElement submits a CtbNameElementAction without checking the id, while SetElementName returns early for the same id. The action then has nothing to change, but it is still handed to the action manager. An undoable action goes on the undo stack and clears the redo stack, and a name action is almost certainly undoable. The user would lose the redo steps and gain an undo step that does nothing.

The third is a request without text. CtbDataControl has a presence bit for its string, and GetString returns an empty text when nothing was set. RenameSelectedElements reads GetString without asking HasString, so a control that was only initialised asks for an empty name. I want to ignore that request but keep accepting a string that is present and empty, because that is a deliberate value, and judging it is the job of IsElementNameAllowed.

Both sides need the same answer to one question: which of the selected ids would a rename reach? I put that in a file-local function that keeps an id when GetElementName finds it and CanRenameElement agrees. Both are public members of the kernel, so the function needs no declaration in the class, and the virtual call still reaches a derived kernel's rule. Testing each id separately inside the two methods would invite the same drift that exists now.

For writing, the filtered list replaces the raw selection. If it is empty, the method returns before BeginActionGroup, so an empty selection no longer opens a group just to close it. If one id remains, it takes the single-element path. This has a small visible effect: when two elements are selected and one is locked, the undo entry takes the action's own name and not "Change Element Name labels". That is accurate, since only one element changes, and it is still one undo step.

I considered publishing a refusal for the elements that are skipped. RefuseElementName reports the name as the problem, quoted as a reserved keyword, and here the name is fine. A misleading message is worse than none, and the disabled field already tells the user. IsElementNameAllowed is still asked for every element that the loop reaches, and a refused name still stops the loop as before.

For reading, the control becomes disabled whenever something is selected and nothing in it can be renamed, whatever the size of the selection. SetBool(true) stays beside SetEnabled(false), because the state flags alone do not mark the request as answered. The shown text becomes the first name found in the selection, so an id without an element at the front no longer hides the names behind it. A locked element still shows its name. With nothing selected, the control stays enabled and gets no string, and a single renamable element still leaves the enabled state untouched, so requesters see no difference in those cases.

Take one selected contour with id 117440513, which is kind 7 and serial 1; kind 7 is not among the kinds that carry a user name. Reading it today sets no string, and because the base CanRenameElement returns true, a fresh control comes back enabled and unanswered. Setting "Wall" submits an action. With the change, the read gives a disabled control whose bool is true, and the set returns without submitting anything. Now take shots 16777217 and 16777218, where a derived kernel locks the first. Setting "Wall" today submits renames for both; afterwards only 16777218 is renamed.

RenameElement gets the same check for an existing element that SetElementName has, since program code can call it directly with an id. I do not add CanRenameElement there. The rule belongs to requests from the interface, and SetElementName, the other direct route, does not ask it either. Undoing a recorded rename goes through SetElementName from the action, so it is unaffected.

Tests should use a derived kernel that locks chosen ids. They should check that a locked single element keeps its name and that GetUndoCount stays the same, that a mixed selection renames only the unlocked element, and that a fully locked pair reads back disabled and answered. Further cases are a control without a string, which must change nothing, a control with an empty string, which must still submit a rename, and RenameElement with an unknown id after an undo, where GetRedoCount must not drop.

@@ -1,8 +1,9 @@
 /*
  * Connects the element database and the undo history to the interface. Requests arrive by data id
  * in SetValue, GetValue, Execute and UpdateCommand, which hand them to the project, history and
- * naming methods. A rename from the interface is submitted as an action, whereas SetElementName
- * changes the database directly and sends the notices. The selection methods from SelectOnly to
+ * naming methods. A rename from the interface leaves out the selected elements that cannot be
+ * renamed and is submitted as an action, whereas SetElementName changes the database directly and
+ * sends the notices. The selection methods from SelectOnly to
  * ClearSelectionOfKind collect the selected ids before and after the change and publish both in
  * one notice.
  */
@@ -24,6 +25,18 @@
 constexpr int kFirstExclusiveKind = kElementKindShot;
 // Both ends belong to the range, because the loops over it run with <=.
 constexpr int kLastExclusiveKind = kElementKindMonoCalibrationManip;
+
+// Those of the given ids that a rename from the interface reaches: the id names an element that
+// carries a user name, and the kernel lets that element be renamed. The order is kept.
+std::vector<CtbElementId> RenamableElements(CtbKernel& kernel,
+                                            const std::vector<CtbElementId>& ids) {
+  std::vector<CtbElementId> renamable;
+  CtbString name;
+  for (CtbElementId id : ids) {
+    if (kernel.GetElementName(id, name) && kernel.CanRenameElement(id)) renamable.push_back(id);
+  }
+  return renamable;
+}
 }  // namespace
 
 CtbKernel::CtbKernel(bool exclusiveSelection)
@@ -466,6 +479,9 @@
 }
 
 void CtbKernel::RenameElement(CtbElementId id, const CtbString& name) {
+  // An action for an id that names no element would change nothing, yet it would still be handed to
+  // the undo history.
+  if (FindNamedElement(id) == nullptr) return;
   // The change is submitted as an action so that it can be undone; calling SetElementName directly
   // would record nothing.
   SubmitAction(new CtbNameElementAction(id, name), false);
@@ -473,30 +489,37 @@
 
 void CtbKernel::GetSelectedElementName(CtbDataControl& control) {
   const std::vector<CtbElementId> selected = CurrentSelectionIds();
+  // The first name found stands for the whole selection, though setting the value renames every
+  // selected element that can be renamed. With nothing selected no string is set, and a fresh
+  // control stays unanswered.
   CtbString name;
-  if (selected.size() == 1) {
-    if (GetElementName(selected.front(), name)) control.SetString(name);
-    if (!CanRenameElement(selected.front())) {
-      control.SetEnabled(false);
-      // SetEnabled leaves the unanswered flag alone, while SetBool lowers it, so the request
-      // counts as answered even if no name was found.
-      control.SetBool(true);
+  for (CtbElementId id : selected) {
+    if (GetElementName(id, name)) {
+      control.SetString(name);
+      break;
     }
+  }
+  if (!selected.empty() && RenamableElements(*this, selected).empty()) {
+    control.SetEnabled(false);
+    // SetEnabled leaves the unanswered flag alone, while SetBool lowers it, so the request counts
+    // as answered even if no name was found.
+    control.SetBool(true);
     return;
   }
-  // The first element's name stands for the whole selection, though setting the value renames
-  // every selected element. With nothing selected no string is set, and a fresh control stays
-  // unanswered.
-  if (!selected.empty() && GetElementName(selected.front(), name)) control.SetString(name);
-  control.SetEnabled(true);
+  // A single element that can be renamed leaves the control's state as the requester set it.
+  if (selected.size() != 1) control.SetEnabled(true);
 }
 
 void CtbKernel::RenameSelectedElements(CtbDataControl& control) {
+  // A request without text asks for no name; a text that is present but empty is still a name.
+  if (!control.HasString()) return;
   const CtbString name = control.GetString();
-  const std::vector<CtbElementId> selected = CurrentSelectionIds();
-  if (selected.size() == 1) {
-    if (IsElementNameAllowed(selected.front(), name)) {
-      RenameElement(selected.front(), name);
+  const std::vector<CtbElementId> renamable = RenamableElements(*this, CurrentSelectionIds());
+  // Returning here keeps a request that reaches no element from opening an action group.
+  if (renamable.empty()) return;
+  if (renamable.size() == 1) {
+    if (IsElementNameAllowed(renamable.front(), name)) {
+      RenameElement(renamable.front(), name);
     } else {
       RefuseElementName(control, name);
     }
@@ -504,9 +527,7 @@
   }
   // Several renames are one undo step; those made before a refusal stay.
   BeginActionGroup(CtbString("Change Element Name labels"));
-  // An empty selection also reaches this point; the loop does not run and the group closes with
-  // nothing in it.
-  for (CtbElementId id : selected) {
+  for (CtbElementId id : renamable) {
     if (!IsElementNameAllowed(id, name)) {
       RefuseElementName(control, name);
       // Leaving the loop with break, not return, makes sure that the opened group is closed below.
